The input action tests check held controls just after the frame's presses are cleared, but they leave out the stick and later key events. Cover a pushed stick staying pushed, and a held key that repeats, is released and goes down again in later frames, so one hold cannot count as several presses.

The present test applies downs of Escape and Space and a press of pad Y, and expects a press for the pause, the hand brake and the horn. It ends by checking that the horn's press is gone while `keys().handBrake` and `pad().horn` are still true. No event is applied after those checks, and no axis takes part. `EndFrame` runs once a frame, while `InputActions` keeps axis values in an array of their own beside the held flags and the presses. A mistake that resets the axes along with the presses would therefore leave these assertions green.

The stick fits into the existing test, because it raises the same question as the two holds already checked there. I move `PadAxis::kLeftX` to 1 in the first frame and expect `FromPad(actions.pad()).steer` to be 1 at the end. I read it through `FromPad` because that is what the vehicle receives, and a full deflection is well clear of the small dead zone.

The key's later life deserves its own test, because it adds releases and a second frame, which would blur a test about holds that survive. Space is a good key for it, since it gives both a press and a held flag. After `Down(Key::kSpace)` and `EndFrame`, a `Repeat(Key::kSpace)` must leave `pressed(Action::kHandBrake)` false and `keys().handBrake` true. The frame boundary matters here: in the frame of the first down, the press is already recorded, so a repeat wrongly counted as a press would go unnoticed.

`Up(Key::kSpace)` must then clear the held flag without recording a press. After another `EndFrame`, a fresh `Down(Key::kSpace)` must give both the press and the hold again. That last step guards against the opposite mistake, where a key that has been used once stays silent. `InputActions` itself needs no change, since its documented behaviour already asks for all of this.

@@ -185,6 +185,7 @@
   actions.Apply(Down(Key::kEscape));
   actions.Apply(Down(Key::kSpace));
   actions.Apply(Press(PadButton::kY));
+  actions.Apply(Move(PadAxis::kLeftX, 1));
   EXPECT_TRUE(actions.pressed(Action::kPause));
   EXPECT_TRUE(actions.pressed(Action::kHandBrake));
   EXPECT_TRUE(actions.pressed(Action::kHorn));
@@ -196,6 +197,25 @@
   EXPECT_FALSE(actions.pressed(Action::kHorn));
   EXPECT_TRUE(actions.keys().handBrake) << "still held";
   EXPECT_TRUE(actions.pad().horn) << "still held";
+  EXPECT_EQ(FromPad(actions.pad()).steer, 1.0f) << "still pushed";
+}
+
+// A held key goes on repeating in the frames after its press. Only there can a repeat taken for a
+// press be told from the press itself, which is still recorded in the first frame.
+TEST(InputActions, AHeldKeyIsPressedAgainOnlyAfterLettingGo) {
+  InputActions actions;
+  actions.Apply(Down(Key::kSpace));
+  actions.EndFrame();
+  actions.Apply(Repeat(Key::kSpace));
+  EXPECT_FALSE(actions.pressed(Action::kHandBrake)) << "repeated";
+  EXPECT_TRUE(actions.keys().handBrake) << "repeated";
+  actions.Apply(Up(Key::kSpace));
+  EXPECT_FALSE(actions.pressed(Action::kHandBrake)) << "let go";
+  EXPECT_FALSE(actions.keys().handBrake) << "let go";
+  actions.EndFrame();
+  actions.Apply(Down(Key::kSpace));
+  EXPECT_TRUE(actions.pressed(Action::kHandBrake)) << "down again";
+  EXPECT_TRUE(actions.keys().handBrake) << "down again";
 }
 
 // A scenario's `key NAME` and `pad BUTTON` name the keys and buttons as the bindings know them.
